newID(t) is meant to return a 26-character stamp, but a time whose nanoseconds fall outside one second, or whose year does not fit four digits, gives a malformed one. Such stamps break the fixed width of names built from them and no longer sort by time. Excess or negative nanoseconds should count toward the seconds, and times outside years 0000 to 9999 should give the nearest representable stamp.

newID formats the civil date, the time of day and t.nsec with fixed minimum widths. Padding only fills a short field and does not cut a long one, so the 26 characters hold only while each value fits. base::Time is a plain struct that does not enforce a range on nsec, and sec can reach far beyond the year 9999. newID passes both through unchecked: t.nsec goes straight into the %09d field, and whatever year civilFromDays returns goes into %04d.

Two inputs show the problem. With sec = 5 and nsec = 1000000000, the present result is 19700101T000005.1000000000Z, which has 27 characters and names the wrong second. The new result is 19700101T000006.000000000Z. With sec = 253402300800, the first second of year 10000, the present result is 100000101T000000.000000000Z, which also has 27 characters and sorts as text before any stamp from 2024. The new result is 99991231T235959.999999999Z. A far larger sec is worse, because its year may not even fit the int y that receives it.

I carry the nanoseconds into rem, not into t.sec, because adding to a sec near the limit of std::int64_t could overflow. nsec is a 32-bit value, so the carry lies between -3 and 2 seconds. When it is applied, rem is already a second of the day, so one step over midnight in either direction is enough. The range check has to come after the carry, since the carry can move a time across the first or last day. It also has to come before civilFromDays, so that the year always fits four digits.

For years outside the range I choose the nearest representable instant. Reporting an error would change the return type, and callers use the result directly as a string, for example inside completedCatalogName(newID()). Wrapping the year would keep the width but put a late time before earlier ones. The cost of clamping is that all times beyond one end share a stamp, so they sort equal to each other but never on the wrong side of a valid time. Year 0000 stays valid because it already fits the field. Stamps for times with a normal nsec and a four-digit year do not change, and that covers newID() under any sensible clock.

A test should pin the two examples above and the borrow case, where sec = 0 with nsec = -1 gives 19691231T235959.999999999Z. It should also cover a carry over midnight: sec = 86399 with nsec = 1000000000 gives 19700102T000000.000000000Z. The smallest and largest sec values should give 00000101T000000.000000000Z and 99991231T235959.999999999Z, and the result should be 26 characters long in each case.

@@ -11,6 +11,13 @@
 
 namespace kelmor::backup {
 
+namespace {
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// 0000-01-01 and 9999-12-31 as days since 1970-01-01: the range a four-digit year can show.
+constexpr std::int64_t kFirstStampDay = -719528;
+constexpr std::int64_t kLastStampDay = 2932896;
+}  // namespace
+
 base::Time now() { return base::Time::now(); }
 
 std::string newID(const base::Time& t) {
@@ -22,13 +29,38 @@
     rem += 86400;
     days -= 1;
   }
+  // Nanoseconds outside one second carry into rem, not into t.sec, which could overflow. The carry
+  // is at most a few seconds, so it crosses midnight at most once.
+  rem += t.nsec / kNanosPerSecond;
+  std::int64_t nsec = t.nsec % kNanosPerSecond;
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    rem -= 1;
+  }
+  if (rem < 0) {
+    rem += 86400;
+    days -= 1;
+  } else if (rem >= 86400) {
+    rem -= 86400;
+    days += 1;
+  }
+  // A year that does not fit four digits gives the nearest instant that does.
+  if (days < kFirstStampDay) {
+    days = kFirstStampDay;
+    rem = 0;
+    nsec = 0;
+  } else if (days > kLastStampDay) {
+    days = kLastStampDay;
+    rem = 86399;
+    nsec = kNanosPerSecond - 1;
+  }
   int y = 0;
   unsigned m = 0, d = 0;
   base::civilFromDays(days, y, m, d);
   // Fields are zero-padded, the nanoseconds to nine digits; sec = 90061 gives day 1 and rem 3661,
   // so the time part is 010101.
   return base::Sprintf("%04d%02d%02dT%02d%02d%02d.%09dZ", y, m, d, rem / 3600, (rem / 60) % 60,
-                       rem % 60, t.nsec);
+                       rem % 60, nsec);
 }
 
 std::string newID() { return newID(now()); }
